The skill slots react to every finger separately, although only one skill can be aimed at a time. If a second finger presses another slot during an aim, the aimed skill is switched, and the first finger's release then spends the item of its own slot on the other skill. A second finger tapping the same slot ends the aim early. The finger that picked a skill should keep it until it lifts. Until then, touches by other fingers on the slots should not change, apply, cancel or end the pick, or replace the dragged icon. One-finger play stays as it is.

Each filled slot registers ButtonDownSkill for touch begin and ButtonUpSkill for touch end, and neither asks which touch it serves. ButtonDownSkill takes no EventContext at all, so it cannot know the finger. It returns only when the row, the logic or the skill controller is missing. Otherwise it picks its skill, even if another one is already being aimed. ButtonUpSkill checks that m_OnSkill is at index 1, but that controller belongs to the game view, so the check passes for a release on any slot.

Take slot 0 with a circle bomb (skill type 1) and slot 2 with a colour bomb (skill type 5). Finger 0 presses slot 0, and finger 1 then presses slot 2. Today the second press picks type 5 on the same ItemSkillCtrl, which holds a single type for the whole game. When finger 0 lifts over the sand, slot 0 calls ApplySkill(0). ApplySkill uses up the bag entry it is given, so the circle bomb is spent while the aim is the colour bomb's. In the new code the second press returns before it reaches ButtonDownSkill, the aim stays at type 1, and ApplySkill(0) spends the item that was aimed.

One slot is enough to show the other half of the problem. Finger 0 holds slot 0 and aims, and finger 1 taps slot 0. Today the release of finger 1 finds index 1, looks up the object under finger 1, which is not the cancel button, and applies entry 0 while finger 0 is still aiming. With the new check, the holder is slot 0 with finger 0 and the release carries finger 1, so ButtonUpSkill returns at its first statement. Comparing slots alone would miss this case, which is why the record needs the finger as well.

The game has one aim, so I keep one record for all slots in an unnamed namespace: the slot and the finger of the touch that made the pick. The class declaration then stays as it is. ItemSkillCtrl has a bePickSkill flag, and the view has m_OnSkill, but both say only that something is being aimed and not by whom. Comparing skill types would not settle it either, because two slots can probably hold the same skill.

ButtonDownSkill has to keep its signature, so the finger must come from somewhere else. A lambda on onTouchBegin would receive the context, but function handlers never compare equal, and SetInfo registers again each time it fills the slot, so the handlers would pile up. A method of the shared record avoids that: EventCallback::Of treats the same object and method as the same handler. The method finds the pressed slot through context.sender, decides whether the press counts, and then calls ButtonDownSkill. The decision sits there and not in ButtonDownSkill, so a direct call to ButtonDownSkill picks exactly as it does now.

The main risk of refusing presses is that the slots could stay locked after a release that never arrives. The record therefore holds the slot weakly, so a slot that is destroyed in the middle of an aim stops blocking the others. A press by the recorded finger is also accepted, since a finger can press again only after it has lifted. A press is refused only if the view shows an aim, the recorded slot is alive and the finger is a different one.

The release clears the record before it looks at the logic or at m_OnSkill. The owner's release therefore always frees the slots, even when one of the later checks returns early. If no touch is recorded, Admits returns true, and a release that follows a direct ButtonDownSkill call behaves as before. A context with fingerId -1, the default of EventContext, names no finger, and I let it count for the slot that holds the pick.

The drag start needs the same rule. Today any dragged slot hands its icon to the one drag agent, so a second finger that drags slot 2 would take the icon away from finger 0. The handler still calls PreventDefault first, because a refused slot must not start moving itself. After that it returns if the touch does not hold the pick.

There is one more order of events to handle. Finger 0 can lift first, and finger 1, whose press was refused, can start to drag only afterwards. The record is empty by then, so Admits alone would let the icon appear with no skill behind it. The second condition, that the view must show an aim, prevents this. It relies on EndPickSkill leaving index 1, which it probably does, though I still have to check that. Finger 1 has to lift and press again to pick its skill.

A test should drive this through the touch dispatcher with two fingers. With finger 0 on slot 0 and finger 1 on slot 2, the controller's type should stay that of slot 0, and the release of finger 1 should leave the bag unchanged and the aim running. The release of finger 0 should then use up entry 0. A second case should tap the held slot with finger 1, and a third should drag slot 2 during the aim and expect the drag agent to keep finger 0. One-finger apply and cancel should also be covered, because their results must not change.

@@ -1,9 +1,12 @@
 /*
  * Turns a press, drag and release on a slot into one use of a skill. SetInfo empties the slot or
  * fills it and attaches the touch handlers. The press hands the skill to ItemSkillCtrl and to the
- * game view, and the release applies or cancels it and then ends the pick in both cases.
+ * game view, and the release applies or cancels it and then ends the pick in both cases. The
+ * finger that picked a skill keeps it until it lifts; other fingers on the slots change nothing.
  */
 #include "ui/UI_SkillItem.h"
+
+#include <memory>
 
 #include "config/Item.h"
 #include "game/GameLogicMain.h"
@@ -16,6 +19,44 @@
 namespace MainUI {
 
 using uikit::EventCallback;
+
+namespace {
+
+// Whether the game view shows that a skill is being aimed.
+bool IsAiming(const UI_GameView* view) {
+    return view && view->m_OnSkill && view->m_OnSkill->selectedIndex() == 1;
+}
+
+// The touch that picked the skill now aimed. Only one skill is aimed at a time, so all slots
+// share one record.
+struct PickTouch {
+    // Weak, so that a slot destroyed before its finger lifts does not block the others.
+    std::weak_ptr<uikit::Object> slot;
+    int finger = -1;
+
+    // The touch-begin handler of every filled slot.
+    void Begin(uikit::EventContext& context) {
+        auto* item = static_cast<UI_SkillItem*>(context.sender);
+        // A finger presses again only after lifting, so the recorded finger itself is let
+        // through: the release of its earlier pick never arrived.
+        if (IsAiming(item->m_father) && !slot.expired() && finger != context.fingerId) return;
+        item->ButtonDownSkill();
+        slot = item->weak_from_this();
+        finger = context.fingerId;
+    }
+
+    // Whether a touch on `item` may act on the pick: it made the pick, or no touch holds one.
+    // Finger -1 is a context that names no finger; it counts for the slot that holds the pick.
+    bool Admits(const UI_SkillItem& item, int fingerId) const {
+        const std::shared_ptr<uikit::Object> holder = slot.lock();
+        if (!holder) return true;
+        return holder.get() == &item && (fingerId == finger || fingerId == -1);
+    }
+};
+
+PickTouch pickTouch;
+
+}  // namespace
 
 void UI_SkillItem::ConstructComponent() {
     uikit::Button::ConstructComponent();
@@ -47,13 +88,15 @@
     m_father = father;
     tableInfo = row;
     if (m_LoaderItem) m_LoaderItem->SetUrl(row->Url);
-    onTouchBegin.Add(EventCallback::Of<&UI_SkillItem::ButtonDownSkill>(this));
+    // Calls ButtonDownSkill unless another finger is aiming a skill.
+    onTouchBegin.Add(EventCallback::Of<&PickTouch::Begin>(&pickTouch));
     onTouchEnd.Add(EventCallback::Of<&UI_SkillItem::ButtonUpSkill>(this));
     draggable = true;
     onDragStart.Add(EventCallback::Of<&UI_SkillItem::onDragStartCall>(this));
 }
 
 void UI_SkillItem::ButtonDownSkill() {
+    // Does not look for a running pick: PickTouch::Begin has refused the other fingers already.
     GameLogicMain* logic = UIHelper::Logic();
     if (!tableInfo || !logic || !logic->itemSkillCtrl) return;
     // The cast keeps the number, so both enumerations must number the skills alike.
@@ -65,6 +108,10 @@
 void UI_SkillItem::onDragStartCall(uikit::EventContext& context) {
     // The slot stays where it is; its icon follows the finger instead.
     context.PreventDefault();
+    // There is one dragged icon, and it belongs to the touch that holds the pick. A finger whose
+    // press was refused gets no icon either when it starts to drag after that pick has ended.
+    if (!pickTouch.Admits(*this, context.fingerId)) return;
+    if (m_father && !IsAiming(m_father)) return;
     // The finger id ties the dragged icon to the touch that started it when several fingers are
     // down.
     if (uikit::Context* ui = uikit::Context::Current(); ui && m_LoaderItem)
@@ -72,10 +119,13 @@
 }
 
 void UI_SkillItem::ButtonUpSkill(uikit::EventContext& context) {
+    // While one touch holds the pick, the release of another neither applies nor ends it.
+    if (!pickTouch.Admits(*this, context.fingerId)) return;
+    // Cleared before the checks below, so that no early return leaves the slots blocked.
+    pickTouch.slot.reset();
     GameLogicMain* logic = UIHelper::Logic();
-    // A release counts only while this controller is at index 1; otherwise nothing is applied or
-    // ended.
-    if (!m_father || !m_father->m_OnSkill || m_father->m_OnSkill->selectedIndex() != 1) return;
+    // A release counts only while a skill is being aimed; otherwise nothing is applied or ended.
+    if (!IsAiming(m_father)) return;
     if (!logic || !logic->itemSkillCtrl) return;
     uikit::Context* ui = uikit::Context::Current();
     const uikit::Object* under = ui ? ui->ObjectUnderFinger(context.fingerId) : nullptr;
@@ -84,6 +134,7 @@
     if (m_father->m_ButtonCancel && m_father->m_ButtonCancel->IsAncestorOf(under)) {
         logic->itemSkillCtrl->PickCancel();
     } else {
+        // The touch that picked is the one that lifts, so m_index is the entry that was aimed.
         logic->itemSkillCtrl->ApplySkill(m_index);
         // Follows ApplySkill so that the list shows the bag as the skill left it.
         m_father->FreashSkillList();
